Some texts from a dialog template do not reach the Windows dialog as written. In a multi-line edit, a plain "\n" does not start a new line, because the system's edit control expects "\r\n". A text with a zero character inside, or one that starts with U+FFFF, is worse: the system takes part of it for template structure and misreads what follows. Multi-line edits should break their lines at "\n" as well as at "\r\n". A text should end at its first zero, and a leading U+FFFF should show as U+FFFD. Other texts must stay as they are.

The template is a flat run of 16-bit words that the system parses in order, so a text is safe only if its own characters cannot be taken for structure. At present Text widens the UTF-8 it receives, writes every resulting unit unchanged, and then writes a terminating 0. Control texts go in as c.text, whatever the control's kind. Two separate problems follow: one concerns what the edit control displays, the other what the template parser reads.

The display problem is the one most likely to occur. The dialog data in res/ is plain description with UTF-8 texts, so "\n" is the natural way to write a line break there. The system's multi-line edit by default recognises only the pair "\r\n". A kEditMultiline control with the text "a\nb" currently gets the words 0x61, 0x0A, 0x62, 0, and its content stays on one line. It should get 0x61, 0x0D, 0x0A, 0x62, 0.

The parser problem has two forms. The first is an embedded zero. A std::string_view can contain one, for example when it is made from a fixed array with its full length. For "ab\0cd" the present loop writes a, b, 0, c, d, 0, followed by the 0 for the creation data. The parser ends the text after "ab" and takes the next word, 'c', as the creation data size. That is 0x63, so it skips 99 bytes and reads the next control from the wrong place.

The second form is a text whose first unit is 0xFFFF. In that position the format does not expect a character: the value announces an ordinal, and the icon branch relies on this when it writes 0xFFFF and then IDI_MAINFRAME. With U+FFFF followed by "ab", the parser takes 'a' as a resource number and 'b', 0x62, as a creation data size of 98 bytes. This input is unusual, but the outcome is the same kind of misreading, and the fix belongs in the same function.

I put both parser fixes in Text, because the rules belong to the format and not to a particular control. Any other text that goes through Text, probably the caption and the font name, gets the same protection without its own check. The line break conversion must not go there. It is right only for multi-line edits, and Text does not know which control it is writing for. A small ControlText function that looks at c.kind is the natural place, and the constructor calls it where it now passes c.text.

For the embedded zero I cut the text at the first one. Dropping the zero and joining the two parts would be possible, but it would produce a text that nobody wrote. Windows texts end at a zero anyway, so cutting gives what the parser already takes as the text today, without the leftover words behind it. UpToZero does this with substr and find. If there is no zero, find returns npos and substr returns the whole view.

For the leading U+FFFF I substitute U+FFFD. The platform's Widen already uses that character for invalid UTF-8, so a reader of the dialog sees the familiar replacement sign. Only the first unit needs this, because 0xFFFF later in a text is an ordinary unit to the parser. The check runs after widening, since the marker is a property of the UTF-16 words. It also needs a test for an empty text before it looks at front.

In WithEditLineBreaks I insert '\r' only before a '\n' that does not already follow a '\r'. A text already written with "\r\n" therefore comes out identical, with no doubled carriage return. A '\r' on its own stays as it is: turning it into a full break would also change the "\r\r\n" that edits use for soft breaks. A '\n' at the very start works too, because the remembered previous character starts as '\0'.

This conversion can run on the UTF-8 bytes before widening. The bytes 0x0A and 0x0D never occur inside a multi-byte UTF-8 sequence, so umlauts and other non-ASCII characters cannot be damaged. ControlText returns a std::string, and the temporary lives until the call to Text has finished, so the view that Text receives stays valid. The extra copy per control is negligible when a dialog is being built.

I leave labels, buttons and single-line edits alone. A static control draws a plain '\n' as a line break already, and a single-line edit has no second line to break to. Applying the conversion to all kinds would be shorter, but it would add carriage returns to texts that do not need them and change what is read back from those controls.

The value 0xFFFF now matters in three places with the same meaning: before the class atom, before the icon number, and in the new check in Text. I name it kOrdinalMark and use the name in all three, so that the check and the code that writes the marker visibly refer to one rule. The words written for the class and the icon keep their values. The functions and constants are local to the source file, so the class declaration stays as it is, and the only new include is the string header.

One effect is visible to a caller. Code that reads a multi-line edit back after creation gets "\r\n" where the template had "\n", so the content is one unit longer for each converted break. That is the normal form for text in this control. I should still check whether any code compares such content with the template's text, though the edits are probably filled at run time in most cases.

Tests should read the words behind Template(). A kEditMultiline control with "a\nb" and one with "a\r\nb" should produce the same words, and a label with "a\nb" should keep its single 0x0A. A first control with the text "ab\0cd", built with an explicit length, should be followed by a second control whose id and class are found at the expected position. A text starting with U+FFFF should begin with 0xFFFD, while the icon control should still carry 0xFFFF and then IDI_MAINFRAME.

@@ -1,6 +1,7 @@
 #include "framework/win32/DialogTemplateBuilder.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/Utf16.h"
 
@@ -12,6 +13,13 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kListBoxAtom = 0x0083;
+
+// Where a template may hold a name or a text, this word in first place
+// announces a number instead: a class atom or a resource id.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// Stands for a character that cannot be shown, as in Widen.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 std::uint16_t ClassAtom(res::ControlKind kind) {
   switch (kind) {
@@ -30,6 +38,29 @@
 }
 
 std::string_view DialogFace(std::string_view face) { return face == "MS Sans Serif" ? "MS Shell Dlg" : face; }
+
+// The text before its first zero, or all of it if it has none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A multi-line edit starts a new line at "\r\n" only; a plain "\n" gets its
+// "\r" here. Breaks that are complete already stay as they are.
+std::string WithEditLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') out += '\r';
+    out += ch;
+    previous = ch;
+  }
+  return out;
+}
+
+// The text of a control in the form its window class expects.
+std::string ControlText(const res::DialogControl& c) {
+  if (c.kind == res::ControlKind::kEditMultiline) return WithEditLineBreaks(c.text);
+  return std::string(c.text);
+}
 }  // namespace
 
 const wchar_t* DialogTemplateBuilder::ControlClass(res::ControlKind kind) {
@@ -82,8 +113,15 @@
   Word(static_cast<std::uint16_t>(d >> 16));
 }
 
+// The system reads the template word by word, so no character of a text may
+// pass for structure: words after a zero would be taken for the next fields,
+// and a leading kOrdinalMark for the start of a number.
 void DialogTemplateBuilder::Text(std::string_view utf8) {
-  for (const wchar_t ch : platform::win32::Widen(utf8)) Word(static_cast<std::uint16_t>(ch));
+  std::wstring text = platform::win32::Widen(UpToZero(utf8));
+  if (!text.empty() && static_cast<std::uint16_t>(text.front()) == kOrdinalMark) {
+    text.front() = kReplacementCharacter;
+  }
+  for (const wchar_t ch : text) Word(static_cast<std::uint16_t>(ch));
   Word(0);
 }
 
@@ -115,13 +153,13 @@
     Dword(ControlStyle(c));
     for (const int v : {c.x, c.y, c.cx, c.cy}) Word(static_cast<std::uint16_t>(v));
     Dword(c.id == IDC_UNNAMED ? 0xFFFFFFFFu : c.id);
-    Word(0xFFFF);
+    Word(kOrdinalMark);
     Word(ClassAtom(c.kind));
     if (c.kind == res::ControlKind::kIcon) {
-      Word(0xFFFF);
+      Word(kOrdinalMark);
       Word(static_cast<std::uint16_t>(IDI_MAINFRAME));
     } else {
-      Text(c.text);
+      Text(ControlText(c));
     }
     Word(0);  // no creation data
   }
